Typing a value into a frequency parameter only works in plain Hz. "2.5k" or "2.5 kHz" is taken as 2.5 Hz, and a note such as "A1" is taken as 0 Hz, so the control drops to the bottom of its range. This is most awkward on "Boost - Frequency", which people tune to the key of a track.

Every parameter labelled "Hz" should accept a number followed by k or kHz, and note names with one octave digit, like "F#1" or "Bb2", where A4 is 440 Hz. Case should not matter. Plain numbers and displayed texts must stay as they are.

Two paths turn typed text into a frequency today. "Boost - Frequency" goes through BoostFrequencyText::toValue, which calls text.getDoubleValue() and hands the result to MorvekBoostProcessor::positionFor. Any other row built by the hertz helper gets only a label in its attributes, so JUCE's default reading applies, and that also takes just the leading number. Neither path looks at what follows the number, and neither knows about notes.

The result is worse than a rejected entry, because the text is accepted with the wrong meaning. "1k" in the Boost box is read as 1 Hz, which lies below the stage's lowest frequency of 17 Hz. "A1" does not begin with a number, so it is read as 0 Hz, as the comment in toValue says. In both cases the control goes to its lowest setting, although the text clearly asks for something else.

Both forms are worth supporting. Kilohertz is the normal way to write anything above a thousand hertz. Notes matter because the Boost stage adds weight at one tunable low frequency, and people tune a kick to a note. The stage's upper limit of 1046 Hz outside "Reso" is also C6 rounded down to whole hertz, so note names fit that control well.

I want a single reader for frequency text that returns hertz, used by both paths. toValue then keeps its one remaining job, which is mapping hertz to a position for the given mode. If I taught only toValue about the new forms, "2.5k" would work in one frequency box and fail in the others, which is more confusing than the present uniform limitation.

createParameter has to know which rows hold frequencies. I considered adding a field to ParameterInfo, but that struct lives in the header and the label already carries the information. The hertz helper writes "Hz" into its rows, so I give that text a name and compare labels against it. The comparison is by text and not by pointer, so a row built elsewhere with its own "Hz" literal is treated the same way.

"Boost - Frequency" needs care here, because it is also built by hertz and labelled "Hz", yet its range is a 0 to 100 position. If the plain frequency reading were applied to it, "55" would become position 55 and not 55 Hz. The existing address check for paramBoostFrequency therefore stays first, and the label check is its else branch. I also put a comment on the table row, because the combination of a "Hz" label and a position range is easy to misread.

The reader trims the text and tries it as a note first. A note is a letter from A to G, an optional # or b, and exactly one octave digit. Trying the note first takes nothing away from plain numbers, since a number never begins with one of those letters. Text such as "abc" has no octave digit in the right place, so it is not a note and still reads as 0 Hz.

The letter B needs attention because it is both a note and, in lower case, the flat sign. I convert the text to upper case and only look for an accidental in the second character. "b1" is then B1, since its second character is a digit, and "bb1" is B flat 1. Accidentals may also cross an octave boundary: Cb4 comes out one semitone below C4, which is B3, without any special handling.

Octave numbering differs between programs, so the code has to pick one convention and state it. I take C4 as MIDI note 60 and A4 as 440 Hz, which is scientific pitch notation. The conversion to hertz can use juce::MidiMessage::getMidiNoteInHertz, so the file needs no tuning formula of its own. The number helper returns 0 for text that is not a note, which is safe because the frequency of a note is always above zero.

If the text is not a note, getDoubleValue reads the number as it does now. The reader then strips the leading sign, digits and point, and checks whether the remainder is k or kHz in any case. Only then is the number multiplied by 1000. Any other remainder, "Hz" included, leaves the number alone, so every text that begins with a number and does not end in one of those two units keeps its current value.

Take "A1" on "Boost - Frequency". Today it is 0 Hz in every mode. With the new reader it is 55 Hz, and the mapping documented in MorvekBoostProcessor puts that at (55 - 17) / 1029, about position 3.69, in "Kick 1", and at 38 / 283, about 13.43, in "Reso". The row's range has a step of 0.1, so the parameter settles on 3.7 or 13.4, and both of those positions display as 55. A note is therefore reached to within the control's resolution, not exactly.

For kilohertz, take "1k" on the same control in "Kick 1". The present line passes 1 Hz to positionFor, while the new one passes 1000 Hz, which is about position 95.5. On a hertz row with a range of 20 to 20000, "2.5 kHz" is read today as 2.5 and clamped to 20, and it will be read as 2500. The parameter's range still clamps and snaps the value afterwards, so a note below the range simply lands on its lowest value.

Displayed text does not change. BoostFrequencyText::fromValue keeps returning whole hertz without a unit, and the other frequency rows receive only a reading function, so JUCE keeps formatting them. Text a parameter has displayed therefore reads back exactly as before. Parameter IDs, ranges and defaults are untouched, so saved states have no reason to be affected. The comment at the top of the file says that only "Boost - Frequency" has custom value texts, and it has to be corrected.

Tests should pin toValue for "A1", "a1", "Bb1", "1k" and "1 kHz" in both "Reso" and one other mode, and should compare "55" with "55 Hz" to show that plain numbers still behave. "abc" and an empty text should still equal the result for "0". One more test should build an ordinary hertz row through createParameter and check getValueForText with "2.5k" and a note. It should also check that "Boost - Frequency" reads "55" as 55 Hz and not as position 55, because that is the mistake a later reordering of the two branches would cause.

@@ -1,9 +1,12 @@
 /*
  * Defines the 39 parameters as a table of rows built by small helper functions, and turns any row
  * into a JUCE parameter. The processor walks the table once to create the parameters and their
- * state children in row order, and again to listen to each ID. Only "Boost - Frequency" gets
- * custom value texts. They convert between its 0..100 position and Hz through the Boost stage,
- * using whatever mode is current when the text is asked for.
+ * state children in row order, and again to listen to each ID.
+ *
+ * Every parameter labelled "Hz" reads typed text as a frequency: plain Hz ("440"), kHz ("2.5k") or
+ * a note name ("A1"). Only "Boost - Frequency" also has its own displayed text. Its texts convert
+ * between its 0..100 position and Hz through the Boost stage, using whatever mode is current when
+ * the text is asked for.
  */
 #include "ParameterTable.h"
 #include "OnOffParameter.h"
@@ -14,6 +17,10 @@
 {
     using Kind = ParameterInfo::Kind;
 
+    // The label of every frequency row. createParameter goes by it to decide which parameters read
+    // typed text as a frequency.
+    constexpr auto hertzLabel = "Hz";
+
     // A skew below 1 gives more of the control's travel to the low end. For example, the EQ
     // frequencies use 0.3.
     juce::NormalisableRange<float> range (float start, float end, float interval, float skew)
@@ -50,7 +57,9 @@
 
     ParameterInfo hertz (const juce::String& id, const char* name, juce::NormalisableRange<float> r, float defaultValue)
     {
-        return { id, name, Kind::floating, r, defaultValue, "Hz", {} };
+        // The label does more than name the unit: it also lets the parameter take kHz and note
+        // names as typed text.
+        return { id, name, Kind::floating, r, defaultValue, hertzLabel, {} };
     }
 }
 
@@ -68,6 +77,8 @@
         amount (paramPunch, "Punch"),
         toggle (paramPunchBypass, "Punch - Bypass", true),
         amount (paramBoost, "Boost"),
+        // This range is a position and not Hz, although the label says "Hz". The texts of this row
+        // go through BoostFrequencyText, which converts between the two.
         hertz (paramBoostFrequency, "Boost - Frequency", range (0, 100, 0.1f, 0.6f), 0),
         toggle (paramBoostBypass, "Boost - Bypass", true),
         choice (paramBoostMode, "Boost - Mode", { "Kick 1", "Kick 2", "Reso", "Snare" }),
@@ -103,20 +114,69 @@
     return table;
 }
 
+namespace
+{
+    double noteToHertz (const juce::String& text)
+    {
+        // A note is a letter from A to G, an optional # or b, and one octave digit, as in "F#1" or
+        // "Bb2". Upper and lower case count the same. Any other text gives 0, which is not the
+        // frequency of any note.
+        static constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };   // A, B, C, D, E, F, G
+
+        const auto note = text.toUpperCase();
+        const auto letter = note[0];
+
+        if (letter < 'A' || letter > 'G')
+            return 0.0;
+
+        // Only the second character can be an accidental, so "B1" is the note B and "BB1" is
+        // B flat.
+        const auto accidental = note[1];
+        const int shift = accidental == '#' ? 1 : (accidental == 'B' ? -1 : 0);
+        const auto octave = note.substring (shift == 0 ? 1 : 2);
+
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return 0.0;
+
+        // Octaves are counted as in scientific pitch notation: C4 is MIDI note 60 and A4 is 440 Hz.
+        // C6 is then 1046 Hz, the top of "Boost - Frequency" in every mode but "Reso".
+        const int noteNumber = 12 * (octave.getIntValue() + 1) + semitonesAboveC[letter - 'A'] + shift;
+
+        return juce::MidiMessage::getMidiNoteInHertz (noteNumber);
+    }
+
+    float textToHertz (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto noteHertz = noteToHertz (trimmed);
+
+        if (noteHertz > 0.0)
+            return (float) noteHertz;
+
+        // The unit is whatever follows the number. Only k and kHz scale the number. With any other
+        // unit, or none, it is taken as Hz.
+        const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trimStart();
+        const bool isKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+        const auto number = trimmed.getDoubleValue();
+
+        return (float) (isKilohertz ? number * 1000.0 : number);
+    }
+}
+
 namespace BoostFrequencyText
 {
     juce::String fromValue (float position, int boostMode)
     {
         // The value is rounded to whole Hz for display. The mapping from position to Hz belongs to
-        // the Boost stage.
+        // the Boost stage. The text carries no unit, so toValue reads it back as plain Hz.
         return juce::String (juce::roundToInt (MorvekBoostProcessor::frequencyFor (position, boostMode)));
     }
 
     float toValue (const juce::String& text, int boostMode)
     {
-        // Text that does not begin with a number reads as 0 Hz before being mapped back to a
-        // position.
-        return MorvekBoostProcessor::positionFor ((float) text.getDoubleValue(), boostMode);
+        // The text may be in Hz or kHz, or name a note. Text that is not a note and does not begin
+        // with a number reads as 0 Hz before being mapped back to a position.
+        return MorvekBoostProcessor::positionFor (textToHertz (text), boostMode);
     }
 }
 
@@ -149,5 +209,10 @@
             .withStringFromValueFunction ([currentBoostMode] (float v, int) { return BoostFrequencyText::fromValue (v, currentBoostMode()); })
             .withValueFromStringFunction ([currentBoostMode] (const juce::String& t) { return BoostFrequencyText::toValue (t, currentBoostMode()); });
 
+    // The other frequency rows hold Hz directly, so the typed frequency is the value itself. Only
+    // the reading is replaced here, and the displayed text stays JUCE's own.
+    else if (juce::String (info.label) == hertzLabel)
+        attributes = attributes.withValueFromStringFunction ([] (const juce::String& t) { return textToHertz (t); });
+
     return std::make_unique<juce::AudioParameterFloat> (id, info.name, info.range, info.defaultValue, attributes);
 }
